The all-print test for a name too long for its card covers only the run with FitLongLines off, where the card is refused. Its own comment says the name would fit if set tighter, but nothing in that test checks this. Please cover the same book with the fitting on as well. All five cards should print in one document, with no out-of-area message and a plain count. The long name should be evenly spaced, keep its type size and end inside the printable area. The checks for the refused card must stay as strict as they are.

allPrintOutOfArea gives record 3 a name of fifteen characters, which is the whole field, sets env.dm->Conf.FitLongLines to false, and runs Command2_Click. It then expects three message boxes, a count of four cards that also names the skipped addressee, and a document holding cards 1, 2, 4 and 5. That is a good test of the refusal, but it is only half of what the setting decides.

The other half appears only in a comment: set tighter, the name would fit, so it is refused only with the fitting off. Nothing in this test holds the program to that statement. If an all-print run stopped passing the setting on to the engine, every long name would be refused again and this test would still pass, because refusal is all it expects. ProgramSettings has FitLongLines on by default, so the untested half is also the one most users get.

I want both halves in the same test, driven by a single boolean column named fitting. The test class already has a data-driven all-print test, so the pattern is familiar here. The alternative is a second test function with its own copy of the book, the settings and the run. I prefer the table because the two rows then differ in the setting alone, and any difference in outcome must come from it. The slot keeps its name and only gains its data function.

The number of queued answers has to follow the row. With the fitting off, the run shows the question, the out-of-area message and the count, so it needs three answers. With the fitting on, it shows only the question and the count. I queue the third answer only for the refusing row, so that no answer is left over, and I compare the number of boxes shown with 3 or 2. A stray out-of-area message in the fitting row would fail that comparison.

The count message differs too. With the fitting off, it still has to be the text for four cards followed by the line that names the long name. With the fitting on, it has to be exactly the text for five cards, with no second line. I compare the last box with a string chosen for the row, so both texts are matched in full. The check that the second box has the caption 縦 印刷 stays, but only in the refusing row, since in the other row the second box is the count.

For the names, take the book as it stands. With the setting false, the expected list is the spaced names of 1, 2, 4 and 5, exactly as today. With it true, the long name followed by 様 comes third, between 2 and 4, which makes five entries. cardNames drops ideographic spaces, so the comparison does not depend on how the composition spaces a long name. The checks for a single document in the Ended state apply to both rows, and the comment above them needs new wording, because it speaks of a refused card that only one row has.

A matching name alone would not show that the line was set properly. The engine's header promises an evenly reduced pitch that is never tighter than 0.6 em, with the glyphs keeping their size. I therefore collect the texts on page 3 at x 55.0 mm with size 24, this time keeping any ideographic spaces, because each of them takes a cell and leaving them out would show up as a false gap. The size filter also covers the type size: if the glyphs shrank, cardNames would no longer find the name.

The numbers are easy to work out. One em at 24 points is 24 / 72 × 25.4, about 8.47 mm, and the tightest pitch is 0.6 of that, about 5.08 mm. The fifteen characters and 様 alone would take about 135.5 mm at one em apart, before the line's top position is added, and the card is 148 mm high. The measured pitch must therefore be below 8.47 mm and not below 5.08 mm. I take the em from PrintEngine::VerticalPitchMm and the limit from PrintEngine::TightestPitch, so the test does not carry its own copies of them.

Evenness is checked by comparing each later step with the first one, within 1e-6 mm. The lower end is checked by adding one em to the top of the last cell and comparing the sum with scaleHeight. That function answers in the printer's current scale, so I set the scale to millimetres first instead of relying on what the run left behind. I allow the same small tolerance, because a fitted line may end exactly on the edge of the area.

I do not assert an exact pitch. It depends on the stored top position and the margins, and a fixed number would make this test fail on a layout change that has nothing to do with fitting. The bounds, the even steps and the end inside the area are what the setting promises. The program itself needs no change, and both rows should pass with it as it stands.

@@ -73,6 +73,7 @@
     void allPrint_data();
     void allPrint();
     void allPrintCancel();
+    void allPrintOutOfArea_data();
     void allPrintOutOfArea();
     void allPrintReadError();
     void fontButtons();
@@ -321,34 +322,68 @@
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
+void TestPostcardPrint::allPrintOutOfArea_data()
+{
+    QTest::addColumn<bool>("fitting");
+    // One em apart the long name runs below the card; set tighter, it fits.
+    QTest::newRow("fitting off: refused") << false;
+    QTest::newRow("fitting on: set tighter") << true;
+}
+
 void TestPostcardPrint::allPrintOutOfArea()
 {
+    QFETCH(bool, fitting);
     TestEnv env;
     const QString longName = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂"); // 15 characters, the whole field
     // Record 3 is given the long name.
     QVERIFY(openCardBook(env, 5, {}, {{3, longName}}));
     useFactorySettings(env);
     env.dm->Settings.SenderNumber = 0;
-    // Set tighter, it would fit: refused only with the fitting off.
-    env.dm->Conf.FitLongLines = false;
-    PrinCard card(*env.dm);
-    // Answers for the question, the out-of-area message and the count.
-    env.boxes.answer(MsgAnswerCode::Ok);
-    env.boxes.answer(MsgAnswerCode::Ok);
-    env.boxes.answer(MsgAnswerCode::Ok);
+    // The card is refused only with the fitting off.
+    env.dm->Conf.FitLongLines = fitting;
+    PrinCard card(*env.dm);
+    // Answers for the question and the count, and for the out-of-area message of a refused card.
+    env.boxes.answer(MsgAnswerCode::Ok);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    if (!fitting)
+        env.boxes.answer(MsgAnswerCode::Ok);
     card.Command2_Click();
-    QCOMPARE(env.boxes.shown.size(), 3);
-    // The second box is the vertical out-of-area message, shown in the middle of the run.
-    QCOMPARE(env.boxes.shown[1].caption, QStringLiteral("縦 印刷"));
-    // The count covers the four printed cards and names the skipped addressee.
-    QCOMPARE(env.boxes.shown[2].text,
-             QStringLiteral(" 4 件印刷しました。\n印刷領域外のため印刷しなかった宛名：") + longName);
+    QCOMPARE(env.boxes.shown.size(), fitting ? 2 : 3);
+    QString count = QStringLiteral(" 5 件印刷しました。");
+    if (!fitting) {
+        // The second box is the vertical out-of-area message, shown in the middle of the run.
+        QCOMPARE(env.boxes.shown[1].caption, QStringLiteral("縦 印刷"));
+        // The count covers the four printed cards and names the skipped addressee.
+        count = QStringLiteral(" 4 件印刷しました。\n印刷領域外のため印刷しなかった宛名：") + longName;
+    }
+    QCOMPARE(env.boxes.shown.last().text, count);
     // The cards before and after it in the one document, one a page.
     RecordingPrinter *printer = env.printers.last();
-    // The run carries on past the refused card within the same single document.
+    // A refused card does not end the document: the run carries on within the same one.
     QCOMPARE(printer->documents.size(), 1);
     QCOMPARE(printer->documents[0].state, RecordedDocument::State::Ended);
-    QCOMPARE(cardNames(*printer), QStringList({spacedName(1), spacedName(2), spacedName(4), spacedName(5)}));
+    QStringList expected = {spacedName(1), spacedName(2)};
+    if (fitting)
+        expected << longName + QStringLiteral("様");
+    expected << spacedName(4) << spacedName(5);
+    QCOMPARE(cardNames(*printer), expected);
+    if (fitting) {
+        // The cells of the long name, any ideographic spaces included, in type of the usual size.
+        QList<PrintedText> cells;
+        for (const PrintedText &t : printer->onPage(3))
+            if (t.size == 24 && qAbs(t.x - 55.0) < 1e-6)
+                cells << t;
+        // They stand closer than one em, no closer than the tightest pitch, and evenly.
+        const double em = PrintEngine::VerticalPitchMm(24);
+        const double pitch = cells[1].y - cells[0].y;
+        QVERIFY(pitch < em);
+        QVERIFY(pitch >= PrintEngine::TightestPitch * em - 1e-6);
+        for (int i = 2; i < int(cells.size()); ++i)
+            QVERIFY(qAbs(cells[i].y - cells[i - 1].y - pitch) < 1e-6);
+        // The last character ends inside the printable area.
+        printer->setScale(PrinterDevice::Scale::Millimetres);
+        QVERIFY(cells.last().y + em <= printer->scaleHeight() + 1e-6);
+    }
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
